When a folder is dumped to the transcript, a file in it that cannot be read is shown under its heading as if the dump had worked. The command should fail and name that file, as dumping a single file does, so a session cannot pass on content nobody read.

The folder loop passes `&ok` to `ReadFile` and then never looks at `ok`. Whatever `ReadFile` returns on failure, probably an empty string, goes to the transcript under the `file NAME:` heading. An unreadable file then looks like an empty one, and the command carries on. `DumpFileCommand` makes the same `ReadFile` call but checks `ok` and throws a `Failure`, so the two commands disagree about the same condition.

I could copy the check into the loop, but the rule would then live in two places, which is how one of them came to lack it. Instead I put the read and the check into one helper, `ReadFileOrFail`, next to `DocumentOf`, the other helper that turns a bad state into a `Failure`, and both commands call it. `DumpFileCommand` keeps its exact message and still fails before it writes anything. A file listed in a folder gets the same wording, "is missing". That is slightly loose for a file that exists but cannot be opened, but `ok` is only a yes or no, and changing the text would alter what the single-file command reports today.

Take a folder `notes` holding `a.txt` with the content `one` and an unreadable `b.txt`. At present the transcript gets `file a.txt:`, `one`, `file b.txt:` and then the result of the failed read, and no `Failure` is thrown. With the helper, `a.txt` is shown as before, and then the command throws `file notes/b.txt is missing`. I read each file before writing its heading, so no heading is left without content. Files that were already shown stay in the transcript, which helps to see how far the dump got.

A file that is really empty must still be dumped as empty. That relies on `ReadFile` setting `ok` to true for it, which is probably so but should be checked. A test should pin down a folder with an empty file, which succeeds, and a folder with an unreadable file, which fails with that file's path in the message. It should also confirm that dumping a single absent file gives the same message as now.

@@ -21,6 +21,14 @@
   // A page with no document fails the command instead of being dereferenced.
   if (!b->document()) throw Failure("no document");
   return *b->document();
+}
+
+// A file that cannot be read fails the command instead of passing for an empty one.
+std::string ReadFileOrFail(const std::string& path) {
+  bool ok = false;
+  std::string content = ReadFile(path, &ok);
+  if (!ok) throw Failure("file " + path + " is missing");
+  return content;
 }
 
 // Line breaks in a window's text stay on the transcript's line.
@@ -110,18 +118,17 @@
   std::sort(names.begin(), names.end());
   Transcript("folder " + path + ":");
   for (const std::string& name : names) {
-    bool ok = false;
+    // Each file is read before its heading is written, so a failed read leaves no bare heading.
+    const std::string content = ReadFileOrFail(path + "/" + name);
     Transcript("file " + name + ":");
-    Transcript(ReadFile(path + "/" + name, &ok));
+    Transcript(content);
   }
 }
 
 void DumpFileCommand(ScriptedSession& s, const Arguments& a) {
-  bool ok = false;
   std::string path = s.setup().InSession(a[2]);
-  std::string content = ReadFile(path, &ok);
   // A missing file fails before anything is written to the transcript.
-  if (!ok) throw Failure("file " + path + " is missing");
+  std::string content = ReadFileOrFail(path);
   Transcript("file " + path + ":");
   Transcript(content);
 }
